The stamp panel paints itself in fixed light greys and pale blues, with black button text, even when the user has turned on a Windows high-contrast theme. It then stays a bright block whose frames and pressed state are faint, which fails the people who need that theme. While high contrast is on, the panel's ground, buttons, button text, frames and insertion mark should use the system's colours, and the panel should repaint when the theme changes. Stamp pictures should stay on white so that dark ink remains readable. Without high contrast, the panel should look as it does now.

The panel's palette is a set of `Gdiplus::Color` constants: 240 grey for the ground, 225 grey for a button, 200 grey for an ordinary edge, and three blues for the hovered edge, the chosen edge and a pressed button. `paintPanel` also sets the text colour once to `RGB(0, 0, 0)`. Nothing in these lines asks the system which colours the user has chosen, so a high-contrast theme has no effect on what the panel draws itself.

The faint differences are the real harm. An ordinary edge at 200 grey against a button at 225 grey is subtle by design, and a pressed button differs from a released one only as 204, 220, 240 differs from 225, 225, 225. A person who turns on high contrast does so because such steps are hard to see. The bright ground is a second problem on a dark theme, since the panel then glares beside controls that probably follow the theme.

I want the colours in one structure, `PanelColors`, whose default member values are exactly the present constants. A function, `panelColors`, returns those defaults unless high contrast is on, and otherwise fills the same members from `GetSysColor`. The drawing functions take the structure as a parameter and no longer name fixed colours for edges and buttons. Since the defaults repeat the present numbers, the ordinary look cannot drift.

The obvious shortcut is to use system colours all the time and skip the check. I reject it because it would change the panel for every user: the system highlight is usually a stronger blue than 80, 140, 220, and the button face need not be 225 grey. The present look is deliberate, so the system's colours should apply only where the user has asked for them.

The check itself is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, followed by a test of `HCF_HIGHCONTRASTON` in `dwFlags`. The `HIGHCONTRASTW` record needs its size in `cbSize`, and `platform::sized` already exists to fill that member. If the call fails, the function answers false and the panel keeps its own colours, which is the safe outcome.

I ask on each paint instead of keeping the palette in a variable. The call and a handful of `GetSysColor` look-ups cost little next to scaling the pictures with the bicubic filter. A stored palette would need to be refreshed at the right moment, and a missed message would leave it stale. Asked for in `paintPanel`, the palette is always the one that holds when the panel is drawn.

The mapping follows pairs that a theme guarantees to be readable together. The ground is `COLOR_WINDOW` and ordinary edges are `COLOR_WINDOWTEXT`. A button is `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and a pressed button is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The selected thumbnail's frame and the insertion mark use `COLOR_HIGHLIGHT`, just as they share one blue today. A hovered item gets `COLOR_HOTLIGHT`, so hovering does not look like selecting.

A pressed button now needs a text colour of its own, and this affects where the colour is set. A single `SetTextColor` in `paintPanel` is enough while each label is black, but in high contrast the labels of pressed and released buttons can differ. So the call moves into `drawButton`, after the frame is filled and before the text is drawn. Both text members default to black, so ordinary painting gives the same labels as before.

The white card behind a thumbnail is the one colour I leave fixed on purpose. Stamp pictures carry transparency, and many are probably dark ink meant for white paper. On a card in `COLOR_WINDOW`, a black signature would vanish under a dark theme. Keeping `kCard` white shows the stamp as it would look on a page, and the card stands out from a dark ground by itself. On a light high-contrast theme the card and the ground may both be white, and then the `COLOR_WINDOWTEXT` frame separates them.

Take a released, unhovered button under a theme whose button face is black and whose button text is white. The present lines fill it with 225, 225, 225, frame it in 200, 200, 200 and write the label in black. The new lines fill it with 0, 0, 0, write the label in 255, 255, 255 and draw the frame in the window text colour. If its dialog is open, `button.pressed` is true, and the fill and label become the highlight pair instead of the pale 204, 220, 240 with black.

Now take the same button with high contrast off. `highContrastIsOn` returns false, `panelColors` returns the structure untouched, and the fill is 225, 225, 225 with an edge of 200, 200, 200 and a black label, exactly as at present. The selected thumbnail likewise still gets 80, 140, 220 in its frame. The frame widths do not change in either mode, so no layout moves and the thicker frame still marks the selected stamp.

Reading the colours at paint time is not enough if nothing causes a paint. When the user switches the theme, a child window receives `WM_THEMECHANGED`, so the procedure invalidates the whole client area there. `WM_SYSCOLORCHANGE` goes to top-level windows, and whether the main window passes it on still has to be checked, but treating both alike costs nothing. Afterwards the message goes on to `DefWindowProcW`. The invalidation asks for no erasing, because `WM_ERASEBKGND` is answered with 1 here anyway.

A test can pin down the ordinary look without touching the user's settings: with high contrast off, a pixel of the bare ground should be 240, 240, 240 and one inside a released button, away from its label, 225, 225, 225. It can also validate the window, send `WM_THEMECHANGED`, and expect `GetUpdateRect` to report a non-empty area. Neither needs a change in how the window class is registered, which `child_windows_window.cpp` and the panel's window test both rely on.

The high-contrast branch is harder to automate, because turning the mode on through the system changes the whole desktop of whoever runs the tests. I would check it by hand with one dark and one light theme. The points to look at are the label of a pressed button, the frames of hovered and selected stamps, the insertion mark during a reorder, and a dark stamp on its white card. Switching the theme while the panel is open should recolour it without a resize or a pointer movement.

@@ -4,7 +4,8 @@
  * returns with GDI+ into an off-screen bitmap, then copies it to the screen. The window holds the
  * mouse capture while a stamp drag is active; losing the capture for any other reason cancels the
  * drag, and givingMouseBack tells the panel's own release apart. The wheel, and keys other than a
- * handled Delete, go to the main window.
+ * handled Delete, go to the main window. While high contrast is on, the panel is painted in the
+ * system's colours instead of its own.
  */
 #include "panels/stamp_panel_window.h"
 
@@ -30,14 +31,50 @@
 
 constexpr const wchar_t* kClassName = L"QuillmereStampPanel";
 
-// Alpha comes first; 255 is opaque.
-const Gdiplus::Color kGround(255, 240, 240, 240);
+// Alpha comes first; 255 is opaque. Stamps lie on white in high contrast too, as they would on
+// paper: dark ink on a transparent ground could not be seen on a dark card.
 const Gdiplus::Color kCard(255, 255, 255, 255);
-const Gdiplus::Color kEdge(255, 200, 200, 200);
-const Gdiplus::Color kHoverEdge(255, 150, 185, 230);
-const Gdiplus::Color kChosenEdge(255, 80, 140, 220);
-const Gdiplus::Color kButton(255, 225, 225, 225);
-const Gdiplus::Color kButtonDown(255, 204, 220, 240);
+
+// What the panel is painted with, apart from the cards. The defaults are the panel's own colours.
+struct PanelColors {
+  Gdiplus::Color ground{255, 240, 240, 240};
+  Gdiplus::Color edge{255, 200, 200, 200};
+  Gdiplus::Color hoverEdge{255, 150, 185, 230};
+  Gdiplus::Color chosenEdge{255, 80, 140, 220};  // of the insertion mark, too
+  Gdiplus::Color button{255, 225, 225, 225};
+  Gdiplus::Color buttonDown{255, 204, 220, 240};
+  COLORREF buttonText = RGB(0, 0, 0);
+  COLORREF buttonDownText = RGB(0, 0, 0);
+};
+
+// False also when the system does not tell.
+bool highContrastIsOn() {
+  auto setting = platform::sized<HIGHCONTRASTW>();
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the system's COLOR_ values, opaque.
+Gdiplus::Color systemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Asked for at each painting, so that nothing has to be kept up to date when the theme changes.
+PanelColors panelColors() {
+  PanelColors colors;
+  if (!highContrastIsOn()) return colors;
+  // Each text colour goes with its ground: a theme makes only such pairs readable.
+  colors.ground = systemColor(COLOR_WINDOW);
+  colors.edge = systemColor(COLOR_WINDOWTEXT);
+  colors.hoverEdge = systemColor(COLOR_HOTLIGHT);
+  colors.chosenEdge = systemColor(COLOR_HIGHLIGHT);
+  colors.button = systemColor(COLOR_BTNFACE);
+  colors.buttonDown = systemColor(COLOR_HIGHLIGHT);
+  colors.buttonText = GetSysColor(COLOR_BTNTEXT);
+  colors.buttonDownText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colors;
+}
 
 // Pixels at 96 DPI.
 constexpr int kButtonInset = 4;
@@ -67,21 +104,25 @@
   side({rect.right - thickness, rect.top, rect.right, rect.bottom});
 }
 
-void drawButton(HDC dc, Gdiplus::Graphics& graphics, const StampPanelButton& button) {
+void drawButton(HDC dc, Gdiplus::Graphics& graphics, const PanelColors& colors,
+                const StampPanelButton& button) {
   // Buttons are inset on the left and right only.
   const PixelRect rect{button.rect.left + scaled(kButtonInset), button.rect.top,
                        button.rect.right - scaled(kButtonInset), button.rect.bottom};
-  fillAndFrame(graphics, rect, button.pressed ? kButtonDown : kButton,
-               button.hovered ? kHoverEdge : kEdge, 1);
+  fillAndFrame(graphics, rect, button.pressed ? colors.buttonDown : colors.button,
+               button.hovered ? colors.hoverEdge : colors.edge, 1);
+  SetTextColor(dc, button.pressed ? colors.buttonDownText : colors.buttonText);
   RECT text{rect.left, rect.top, rect.right, rect.bottom};
   // DT_NOPREFIX shows an ampersand as it is; DT_VCENTER takes effect only with DT_SINGLELINE.
   DrawTextW(dc, platform::wide(button.label), -1, &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void drawThumbnail(Gdiplus::Graphics& graphics, const StampPanelThumbnail& thumbnail) {
-  const Gdiplus::Color& edge =
-      thumbnail.selected ? kChosenEdge : (thumbnail.hovered ? kHoverEdge : kEdge);
+void drawThumbnail(Gdiplus::Graphics& graphics, const PanelColors& colors,
+                   const StampPanelThumbnail& thumbnail) {
+  const Gdiplus::Color& edge = thumbnail.selected
+                                   ? colors.chosenEdge
+                                   : (thumbnail.hovered ? colors.hoverEdge : colors.edge);
   // The card extends 3 scaled pixels around the thumbnail; the selected one gets a thicker frame.
   fillAndFrame(graphics, grown(thumbnail.rect, scaled(kCardInset)), kCard, edge,
                thumbnail.selected ? scaled(kChosenThickness) : 1);
@@ -104,21 +145,23 @@
   // Button text uses the header font; the old font is selected back at the end.
   const HGDIOBJ before = SelectObject(dc, windowHandles.headerFont);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  const PanelColors colors = panelColors();
   Gdiplus::Graphics graphics(dc);
-  const Gdiplus::SolidBrush ground(kGround);
+  const Gdiplus::SolidBrush ground(colors.ground);
   graphics.FillRectangle(&ground, 0, 0, static_cast<INT>(client.right),
                          static_cast<INT>(client.bottom));
   // High-quality bicubic with half-pixel offset for thumbnails drawn at a size other than their
   // own.
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  for (const StampPanelButton& button : plan.buttons) drawButton(dc, graphics, button);
+  for (const StampPanelButton& button : plan.buttons) drawButton(dc, graphics, colors, button);
   // The clip keeps thumbnails scrolled up from being drawn over the buttons; it also bounds the
   // insertion mark.
   graphics.SetClip(toRect(plan.list));
-  for (const StampPanelThumbnail& thumbnail : plan.thumbnails) drawThumbnail(graphics, thumbnail);
-  const Gdiplus::SolidBrush mark(kChosenEdge);
+  for (const StampPanelThumbnail& thumbnail : plan.thumbnails) {
+    drawThumbnail(graphics, colors, thumbnail);
+  }
+  const Gdiplus::SolidBrush mark(colors.chosenEdge);
   if (!plan.insertionMark.empty()) graphics.FillRectangle(&mark, toRect(plan.insertionMark));
   SelectObject(dc, before);
 }
@@ -191,6 +234,12 @@
     case WM_ERASEBKGND:
       // The whole client area is painted in onPaint, so erasing is skipped to avoid flicker.
       return 1;
+    // High contrast may have been turned on or off, or have got other colours. The system sends
+    // WM_SYSCOLORCHANGE to top-level windows only, so it comes here when it is passed on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     // A double click acts as a second press; CS_DBLCLKS makes it arrive as WM_LBUTTONDBLCLK.
     case WM_LBUTTONDBLCLK:
